The AVX2 territory fill is written for one instruction level. When a build targets a processor that also has the AVX-512 extensions VBMI2 or VPOPCNTDQ in their 256-bit and 128-bit forms, the source still spells out the same multi-instruction sequences for lane shifts by part of a byte and for counting squares, although this is the hot core of the evaluator. Let a build that names those extensions for this file use them in these two places, each extension independently of the other. Plain AVX2 builds must keep their present instructions, and the sets and counts must be identical either way.

The fill keeps one 128-bit set per lane, and AVX2 has no instruction that shifts a 128-bit lane by an arbitrary number of bits. shiftLanes therefore has three cases per direction. Whole bytes take one byte shift, and amounts above 64 take a byte shift and a 64-bit shift. Amounts below 64 that are not whole bytes are the expensive case: the code shifts each 64-bit half, fetches the bits that cross from the other half with a byte shift and a second 64-bit shift, and joins the two with an OR. That is four operations.

The expensive case is also the common one. The board uses twelve-bit rows, so the queen directions are steps of 1, 11, 12 and 13 bits either way, and the doubled steps such as 2, 22, 24 and 26 mostly fall below 64 as well. Of those only 24 is a whole number of bytes. The fill runs eight directions per wave and shifts both the sources and the open squares, so this branch is where a better instruction pays most.

VBMI2 has that instruction. _mm256_shldi_epi64 joins two 64-bit values, shifts them left and keeps the upper half, and _mm256_shrdi_epi64 does the same to the right and keeps the lower half. With the byte shift that brings the neighbouring half into place, the four operations become two. Some compilers may recognise the shift-and-OR pattern and do this themselves, but nothing in the source guarantees it, so I prefer to state it.

Counting is the other place. count moves each half of the set to a general register and applies __builtin_popcountll to it, then adds the results. With VPOPCNTDQ, _mm_popcnt_epi64 counts both halves while they are still in the vector register, so one unpack, one addition and one move finish the job. The gain is smaller than for the shifts, but the first wave counts both sides in each of the eight directions, and I expect it to help a little. I have no measurement for either, so I claim only fewer operations.

I select the variants by the compiler's predefined macros rather than by a run-time test. A run-time choice would need a further entry point and a change to the code that picks the implementation, and that reaches beyond this file. Both extensions need AVX512VL for the 128-bit and 256-bit forms, so I test for it together with each. The two are separate conditions, because a target may offer one without the other, and each replacement is useful alone.

The choice has a consequence that the comment at the top must state. runFast calls this code on processors that have AVX2, and that does not promise AVX-512. A build whose flags name the extensions is therefore only fit for processors that have them. That is already how such flags behave, since the compiler may emit the named instructions anywhere in the file, but the comment speaks of AVX2 alone today and would mislead. fastKind still reports "avx2", which remains right because the layout of one register for both sides does not change.

I put the sub-byte shift into two small helpers, shiftBitsUp and shiftBitsDown, so the preprocessor conditions stay out of the if constexpr chain in shiftLanes. Each helper asserts that its amount lies strictly between 0 and 64. The surrounding branches guarantee that already, but the plain form would otherwise shift by 64 - K with a meaningless K. The helpers and the count stay within the file's internal linkage, which matters more here than usual, since no AVX-512 code may stand in for a function that other files share.

Take a set whose only bit is 60, shifted by 12. Today the left shift of the low half drops that bit, the byte shift moves it to bit 60 of the high half, and the right shift by 52 leaves it at bit 8 of the high half, which is bit 72 of the lane. With _mm256_shldi_epi64 the high half receives the top 12 bits of the low half directly, so the bit lands at 72 again. Going back by 12 from bit 72 gives bit 60 in both forms. The bytes shifted in are zeros, so nothing leaks between the lanes or enters from outside.

For the count, take a set with bits 0, 5 and 117. The present code gets 2 from the low half and 1 from the high half and returns 3. The vector form holds the same 2 and 1 in one register, adds the upper to the lower and reads 3. A set has at most 128 bits, so reading the sum as a 32-bit integer loses nothing.

No new test is needed in kind, because the existing comparison between the implementations is the right one. What it must pin down is that sets, counts and mobilities agree when this file is built with the extensions, on a processor that has them. Positions with squares near bits 63 and 64 deserve attention, since there the halves exchange bits in both directions. A plain AVX2 build compiles the same intrinsics as now, with the byte shift merely given a name.

@@ -3,14 +3,51 @@
 // sets by whole bytes, and three-operand instructions save the copies SSE needs.
 //
 // This file alone is compiled for AVX2; runFast calls it only on processors that have it.
-// Everything here has internal linkage, so no AVX2 code can stand in for a function that other
-// files share.
+// When the flags for this file also name AVX-512VL with VBMI2 or VPOPCNTDQ, the shifts or the
+// counts use them. runFast's choice does not cover those extensions, so such a build must run
+// only on processors that have them.
+// Everything here has internal linkage, so no AVX2 or AVX-512 code can stand in for a function
+// that other files share.
 #include <immintrin.h>
 
 #include "model/territory_fill.h"
 
+// What the target offers beyond AVX2. AVX512VL brings both extensions to the 128-bit and
+// 256-bit registers used here; either may be there without the other.
+#if defined(__AVX512VL__) && defined(__AVX512VBMI2__)
+#define FILL_DOUBLE_SHIFT 1
+#endif
+#if defined(__AVX512VL__) && defined(__AVX512VPOPCNTDQ__)
+#define FILL_VECTOR_COUNT 1
+#endif
+
 namespace wintarvo::fill {
 namespace {
+
+// Each lane shifted toward higher bits by K places: the top K bits of its low half move into
+// its high half.
+template <int K>
+inline __m256i shiftBitsUp(__m256i s) {
+    static_assert(K > 0 && K < 64);
+    const __m256i low = _mm256_slli_si256(s, 8);  // the low half in the high half's place
+#if defined(FILL_DOUBLE_SHIFT)
+    return _mm256_shldi_epi64(s, low, K);
+#else
+    return _mm256_or_si256(_mm256_slli_epi64(s, K), _mm256_srli_epi64(low, 64 - K));
+#endif
+}
+
+// The same toward lower bits: the bottom K bits of the high half move into the low half.
+template <int K>
+inline __m256i shiftBitsDown(__m256i s) {
+    static_assert(K > 0 && K < 64);
+    const __m256i high = _mm256_srli_si256(s, 8);  // the high half in the low half's place
+#if defined(FILL_DOUBLE_SHIFT)
+    return _mm256_shrdi_epi64(s, high, K);
+#else
+    return _mm256_or_si256(_mm256_srli_epi64(s, K), _mm256_slli_epi64(high, 64 - K));
+#endif
+}
 
 template <int Delta>
 inline __m256i shiftLanes(__m256i s) {
@@ -18,8 +55,7 @@
         if constexpr (Delta % 8 == 0) {
             return _mm256_slli_si256(s, Delta / 8);
         } else if constexpr (Delta < 64) {
-            return _mm256_or_si256(_mm256_slli_epi64(s, Delta),
-                                   _mm256_srli_epi64(_mm256_slli_si256(s, 8), 64 - Delta));
+            return shiftBitsUp<Delta>(s);
         } else {
             return _mm256_slli_epi64(_mm256_slli_si256(s, 8), Delta - 64);
         }
@@ -28,8 +64,7 @@
         if constexpr (k % 8 == 0) {
             return _mm256_srli_si256(s, k / 8);
         } else if constexpr (k < 64) {
-            return _mm256_or_si256(_mm256_srli_epi64(s, k),
-                                   _mm256_slli_epi64(_mm256_srli_si256(s, 8), 64 - k));
+            return shiftBitsDown<k>(s);
         } else {
             return _mm256_srli_epi64(_mm256_srli_si256(s, 8), k - 64);
         }
@@ -70,8 +105,13 @@
     static Set andNot(Set x, Set y) { return _mm_andnot_si128(y, x); }
     static bool isEmpty(Set s) { return _mm_testz_si128(s, s) != 0; }
     static int count(Set s) {
+#if defined(FILL_VECTOR_COUNT)
+        const __m128i halves = _mm_popcnt_epi64(s);
+        return _mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+#else
         return __builtin_popcountll(static_cast<unsigned long long>(_mm_cvtsi128_si64(s))) +
                __builtin_popcountll(static_cast<unsigned long long>(_mm_extract_epi64(s, 1)));
+#endif
     }
 };
 
